Describing one known folder is split across three places: its row in the identities table and a case in each of the two switches of defaultFolder. If a case is forgotten, the folder is still found by name, GUID and CSIDL, but then resolves to E_FAIL at run time. We want a folder's row to say everything about it, including where it lies under a machine root and on the host. A row with contradictory places, or one that repeats another row's folder or CSIDL number, should stop the build. The paths and HRESULTs that callers get today must stay the same.

The identities table calls itself the one list behind the name, GUID and CSIDL lookups, but it holds only half of what the code knows about a folder. The other half, where the folder lies, sits in defaultFolder as two switches over KnownFolder, one for a machine root and one for the host. The comment above the table admits this: a new KnownFolder needs a row and a case in both switches.

The failure from a forgotten case is quiet. Both switches are followed by `return {}`, so a folder without a case gives an empty string, and resolveFolder turns an empty string into E_FAIL. The header documents E_FAIL as the answer when the host gives no folder, so a caller cannot tell a programming slip from an account without a home. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

The switches also hide how regular the data is. Under a root, three of the four folders are the user's profile with an optional relative part, and ProgramData is the root with a relative part. On the host, the same three are the home folder with an optional suffix, and ProgramData is the fixed path /var/lib. The one irregular item is XDG_DATA_HOME, which replaces the default for LocalAppData when its value is absolute. All of this fits in a few constant fields per row.

So I extend FolderIdentity with an owner, a place under the root, an optional host variable and a place on the host. The owner is either the user or the machine, and it decides what the two places are relative to. defaultFolder then takes a row and contains only the rules for joining these fields, with no mention of a particular folder.

One alternative is to keep the switches and make their fallthrough throw. That would still end as E_FAIL, because resolveFolder catches std::exception, so it would not make the mistake any more visible. Another is to store a function pointer per row for each placement. That allows arbitrary rules, but it needs up to eight small functions for four folders and hides the paths again. Plain constants can be read at a glance and checked by the compiler.

The profile needs care, because it has no relative part. Joining an empty component with the `/` operator of std::filesystem::path adds a trailing separator, so the profile would become /tmp/m/Users/tester/ instead of /tmp/m/Users/tester. A test in the layer compares the profile with exactly the root, Users and currentUserName joined, so that would break it. I represent the missing place as nullptr and return the base folder untouched in that case.

Take a machine root of /tmp/m and a user name of tester. Today LocalAppData is built as the profile joined with AppData and then Local, which gives /tmp/m/Users/tester/AppData/Local. With the row holding "AppData/Local" as one relative path, a single join gives the same string on a POSIX host. ProgramData has the machine as its owner, so its base is the root itself and the result is /tmp/m/ProgramData, as before.

Now take the host without a root, with a home of /home/tester and XDG_DATA_HOME set to the relative value data. The present code rejects it because its first character is not a slash, and answers /home/tester/.local/share. The new code reads the variable named in the row, applies the same two conditions and then appends "/.local/share" to the home, which gives the same path. With XDG_DATA_HOME set to /srv/data, both versions answer /srv/data, even when no home can be found.

The empty-home case has to survive too. Today Profile and Documents give an empty string when accountHome does, and so does LocalAppData when XDG_DATA_HOME is not absolute, and resolveFolder answers E_FAIL. The new function returns the empty home before it appends anything, so a path such as /Documents at the file system root cannot appear. ProgramData does not depend on the home in either version and stays /var/lib.

There is a small gain in what is read. The present host branch calls accountHome before it looks at the folder, so even ProgramData looks for a home it does not use. In the new order, the variable and the machine-wide place come first, and the home is sought only when the answer needs it. That matches the care the root branch already takes, where the user name is fetched only for the user's folders. I keep that behaviour and its comment.

Since the rows are constexpr, I can have the compiler check what defaultFolder relies on. A place under the root must not start with a slash, because joining an absolute path would discard the root. A place on the host must start with one, because it is either a full path or is appended directly to the home. Leaving the places out is allowed only for a user's folder and only for both together, since a machine-wide folder has no profile to fall back on. Two rows with the same KnownFolder or the same CSIDL number are rejected as well, because the lookups by CSIDL take the first match and would hide the second row.

The check has limits, and I state one of them in its comment. It cannot compare the GUIDs, because the equality operator of Guid is not constexpr and lives in the header, which I leave alone. It also cannot notice an enumerator with no row at all, since the language offers no list of enumerators. That folder is simply not found, which the table's comment still says. I lose a possible warning from the switches there, but that is a fair price for needing one row instead of three entries.

The remaining changes follow from passing the row along. Both public lookups already hold the matching entry when they call resolveFolder, so they hand over the entry instead of its enumerator. resolveFolder still rejects a token first, still asks folderSeed when there is a machine root, and passes it entry.folder because folderSeed is a public function that takes a KnownFolder. Signatures in the header are untouched, so callers such as the Windows-style wrappers and the machine tool compile and behave as before. The comment at the top of the file changes too, since the lookups now map to a row.

Tests should pin the exact strings for all four folders in both settings, and above all that the profile has no trailing slash under a root. On the host side, the useful cases are an absolute XDG_DATA_HOME, a relative one that is ignored, and an empty one. Each folder should also be resolved through both its GUID and its CSIDL number, so that the two paths into resolveFolder are shown to agree. The static_assert needs no run-time test, because a bad row fails the build.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders of the calling user and the machine, and formats GUIDs as text. The two public
- * lookups map a GUID or a CSIDL number to a KnownFolder through the identities table and then
- * share resolveFolder. That asks the seed first when there is a machine root, and otherwise takes
- * the default place under the root or on the host. Nothing is cached: the environment, the account
- * database and the seed document are read again when a call needs them.
+ * lookups map a GUID or a CSIDL number to a row of the identities table and then share
+ * resolveFolder. That asks the seed first when there is a machine root, and otherwise takes the
+ * default place that the row names, under the root or on the host. Nothing is cached: the
+ * environment, the account database and the seed document are read again when a call needs them.
  */
 #include "oslayer/system/KnownFolders.h"
 #include "oslayer/system/KnownFoldersInternal.h"
@@ -23,23 +23,69 @@
 using internals::foldersSeed;
 
 namespace {
+
+// Whose folder it is, which decides what its two places are relative to.
+enum class FolderOwner { User, Machine };
 
 struct FolderIdentity {
     KnownFolder folder;
     const char* name;
     Guid id;
     int csidl;
+    FolderOwner owner;
+    // With a machine root: a relative path below Users/<user name> for a user's folder, below the
+    // root for one of the machine. nullptr stands for the user's profile itself.
+    const char* placeUnderRoot;
+    // A variable that names the folder on this host when it holds an absolute path, or nullptr.
+    const char* hostVariable;
+    // On this host, with a leading slash: appended to the home folder for a user's folder, the
+    // whole path for one of the machine. nullptr stands for the home folder itself.
+    const char* placeOnHost;
 };
 
-// The one list behind the name, GUID and CSIDL lookups and allKnownFolders. A new KnownFolder
-// needs a row here and a case in both switches of defaultFolder, or it resolves to E_FAIL or is
-// not found at all.
+// The one list behind the name, GUID and CSIDL lookups, allKnownFolders and the default places. A
+// new KnownFolder needs a row here and nothing else in this file; without one it is not found.
 constexpr FolderIdentity identities[] = {
-    {KnownFolder::LocalAppData, "LocalAppData", FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
-    {KnownFolder::Profile, "Profile", FOLDERID_Profile, CSIDL_PROFILE},
-    {KnownFolder::Documents, "Documents", FOLDERID_Documents, CSIDL_PERSONAL},
-    {KnownFolder::ProgramData, "ProgramData", FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
+    {KnownFolder::LocalAppData, "LocalAppData", FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA,
+     FolderOwner::User, "AppData/Local", "XDG_DATA_HOME", "/.local/share"},
+    {KnownFolder::Profile, "Profile", FOLDERID_Profile, CSIDL_PROFILE,
+     FolderOwner::User, nullptr, nullptr, nullptr},
+    {KnownFolder::Documents, "Documents", FOLDERID_Documents, CSIDL_PERSONAL,
+     FolderOwner::User, "Documents", nullptr, "/Documents"},
+    {KnownFolder::ProgramData, "ProgramData", FOLDERID_ProgramData, CSIDL_COMMON_APPDATA,
+     FolderOwner::Machine, "ProgramData", nullptr, "/var/lib"},
 };
+
+// Only a user's folder can do without places, and then without both. An absolute place under the
+// root would replace the root when the two are joined.
+constexpr bool hasUsablePlaces(const FolderIdentity& entry)
+{
+    if (entry.placeUnderRoot == nullptr || entry.placeOnHost == nullptr) {
+        return entry.owner == FolderOwner::User && entry.placeUnderRoot == entry.placeOnHost;
+    }
+    return entry.placeUnderRoot[0] != '/' && entry.placeOnHost[0] == '/';
+}
+
+// The lookups take the first row that matches, so a repeated key would hide the later row. The
+// GUIDs are not compared, since their operator== is not constexpr.
+constexpr bool identitiesAreSound()
+{
+    constexpr std::size_t count = sizeof identities / sizeof identities[0];
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!hasUsablePlaces(identities[index])) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < count; ++other) {
+            if (identities[index].folder == identities[other].folder
+                || identities[index].csidl == identities[other].csidl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(identitiesAreSound(), "a known folder has unusable places or repeats another row");
 
 // An unset variable and an empty one look the same to the callers.
 std::string environmentValue(const char* name)
@@ -67,47 +113,44 @@
     return {};
 }
 
-/// The folder as this host or the machine root places it; empty when the host gives none.
-std::string defaultFolder(KnownFolder folder)
-{
+/// The folder where its row places it, under the machine root or on this host; empty when the host
+/// gives none.
+std::string defaultFolder(const FolderIdentity& entry)
+{
+    const bool userFolder = entry.owner == FolderOwner::User;
     if (const auto root = machineRoot()) {
         // The user's name only for the user's folders: finding it reads the account database.
-        const auto profile = [&] { return *root / "Users" / currentUserName(); };
-        switch (folder) {
-        case KnownFolder::LocalAppData: return (profile() / "AppData" / "Local").string();
-        case KnownFolder::Profile: return profile().string();
-        case KnownFolder::Documents: return (profile() / "Documents").string();
-        case KnownFolder::ProgramData: return (*root / "ProgramData").string();
-        }
-        return {};
+        const std::filesystem::path base = userFolder ? *root / "Users" / currentUserName() : *root;
+        // The profile is not joined with an empty path, which would add a trailing slash.
+        return entry.placeUnderRoot == nullptr ? base.string() : (base / entry.placeUnderRoot).string();
+    }
+    if (entry.hostVariable != nullptr) {
+        const std::string value = environmentValue(entry.hostVariable);
+        // The XDG rules ignore a relative value.
+        if (!value.empty() && value.front() == '/') {
+            return value;
+        }
+    }
+    if (!userFolder) {
+        return entry.placeOnHost;
     }
     const std::string home = accountHome();
-    switch (folder) {
-    case KnownFolder::LocalAppData: {
-        const std::string data = environmentValue("XDG_DATA_HOME");
-        // The XDG rules ignore a relative value.
-        if (!data.empty() && data.front() == '/') {
-            return data;
-        }
-        return home.empty() ? std::string() : home + "/.local/share";
-    }
-    case KnownFolder::Profile: return home;
-    case KnownFolder::Documents: return home.empty() ? std::string() : home + "/Documents";
-    case KnownFolder::ProgramData: return "/var/lib";
-    }
-    return {};
+    if (home.empty() || entry.placeOnHost == nullptr) {
+        return home;
+    }
+    return home + entry.placeOnHost;
 }
 
 // The path is assigned on success alone, so a failing call leaves the caller's string as it was.
 // Exceptions derived from std::exception become E_FAIL, since callers expect an HRESULT.
-HRESULT resolveFolder(KnownFolder folder, Handle token, std::string& path)
+HRESULT resolveFolder(const FolderIdentity& entry, Handle token, std::string& path)
 {
     if (token != NULL_HANDLE) {
         return E_INVALIDARG;
     }
     try {
         if (machineRoot()) {
-            if (const auto seed = folderSeed(folder)) {
+            if (const auto seed = folderSeed(entry.folder)) {
                 // A seeded failure wins when the entry holds a path too. An entry with neither
                 // falls through to the default folder.
                 if (seed->failure) {
@@ -119,7 +162,7 @@
                 }
             }
         }
-        std::string result = defaultFolder(folder);
+        std::string result = defaultFolder(entry);
         if (result.empty()) {
             return E_FAIL;
         }
@@ -176,7 +219,7 @@
 {
     for (const auto& entry : identities) {
         if (entry.id == folderId) {
-            return resolveFolder(entry.folder, token, path);
+            return resolveFolder(entry, token, path);
         }
     }
     return E_INVALIDARG;
@@ -188,7 +231,7 @@
     const int folderNumber = csidl & 0xFF;
     for (const auto& entry : identities) {
         if (entry.csidl == folderNumber) {
-            return resolveFolder(entry.folder, token, path);
+            return resolveFolder(entry, token, path);
         }
     }
     return E_INVALIDARG;
